A saved-runs file whose first line has an empty field before "count", or one quoted field holding several column names, is taken for a valid header. Such files should be left out with the usual header message for that line, so altered files don't slip into a class's pool.

Read gets the header from `csv.Next()` as a vector of fields, then joins those fields into `headerText` and compares that string with `withSeed` and `withoutSeed`. Joining loses the field boundaries that `CsvFields` has just established. The comma is only put in front of a field when `headerText` is not empty, so leading empty fields leave no trace. A comma that was inside a quoted field also looks the same as a separator in the joined string.

Take a first line of `,count,five_heads,six_heads,six_heads_double_headed,six_heads_normal,quotient,error,seed`. It has nine fields, the first of them empty. Today the empty field adds nothing, `count` follows without a comma, and `headerText` ends up equal to `withSeed`, so the header passes. A line that starts with `"count,five_heads",six_heads` and goes on normally has seven fields, yet it joins to the same text and passes too. Comparing fields, nine or seven against the expected eight is unequal, and both lines raise the `kTexts.Header` fault with the position from `where()`. Without that, the damage either goes unnoticed or is probably blamed on a later record whose field count is off.

I could repair the join by tracking the first field separately, but quoted commas would still be ambiguous. Splitting the two expected headers with the same `CsvFields` class and comparing the results settles both cases and needs no second splitting rule. `Next()` returns an optional vector, and comparing optionals also covers a header with an unclosed quote: it yields no value, differs from both expected lists, and so still gets the header fault. Individually quoted names such as `"count","five_heads"` are still accepted, because their fields hold the same text once the quotes are read.

The record loop also relies on `headerText == withSeed` to tell `RunOfRecord` whether a seed field is present, so it has to take the new comparison's result, which I keep in a `bool`. Tests should pin down that the leading empty field and the quoted pair of names are both rejected on line 1, for the header with `seed` and the one without, and that both plain headers and individually quoted names are still read.

@@ -175,20 +175,21 @@
     CsvFields csv(bytes);
     const auto where = [&] { return Filled(kTexts.AtLine, {name, rtl::UIntToStr(csv.RecordLine())}); };
     const std::optional<std::vector<std::string>> header = csv.Next();
-    std::string headerText;
-    if (header) {
-        for (const std::string& field : *header) headerText += (headerText.empty() ? "" : ",") + field;
-    }
     const std::string_view withSeed = kCsvHeader.substr(0, kCsvHeader.size() - 1);
     const std::string_view withoutSeed = withSeed.substr(0, withSeed.size() - kSeedField.size());
-    if (headerText != withSeed && headerText != withoutSeed) throw Fault{where() + std::string(kTexts.Header)};
+    // Compared field by field, not as one text: an empty field before the
+    // names, or a comma within quotes, makes another header.
+    const std::optional<std::vector<std::string>> namesWithSeed = CsvFields(withSeed).Next();
+    const std::optional<std::vector<std::string>> namesWithoutSeed = CsvFields(withoutSeed).Next();
+    const bool hasSeed = header == namesWithSeed;
+    if (!hasSeed && header != namesWithoutSeed) throw Fault{where() + std::string(kTexts.Header)};
 
     std::int64_t trials = 0;
     while (!csv.AtEnd()) {
         const std::optional<std::vector<std::string>> fields = csv.Next();
         if (!fields) throw Fault{where() + std::string(kTexts.UnclosedQuote)};
         if (fields->size() == 1 && fields->front().empty()) continue;  // an empty line
-        const std::optional<RecordedRun> run = RunOfRecord(*fields, headerText == withSeed, where());
+        const std::optional<RecordedRun> run = RunOfRecord(*fields, hasSeed, where());
         if (!run) continue;
         trials += std::max(run->Count, 0);
         if (trials > std::numeric_limits<std::int32_t>::max()) throw Fault{where() + std::string(kTexts.TooManyTrials)};
